A text file added to a virtual brailler is encoded for the keyboard language in force at that moment. If setKeyboardLanguage then picks another language, the file keeps its old bytes, although files are read in the character set of the current language. Accented letters and signs can then come out as different characters, and the caller has to know to set the language first. Stored files should keep their text when setKeyboardLanguage changes the language, with the usual substitutes for characters the new set lacks. Plain ASCII text, and bytes that are not text in the old set, should stay as they are.

The comment at the top says that text files are encoded in the language in force when they are added, so the language has to be set first. setKeyboardLanguage does nothing to enforce or repair that order. For languages 1 to 3 it sets dipSwitch, and for the others it writes a set letter and a dip-switch position from the table. It never touches files, so their bytes silently change meaning when the language moves.

The need is real because a BraillerFile holds bytes in the brailler's own character set and nothing about which language produced them. The language is derived afresh from the set letter and the switch whenever it is asked for. Once setKeyboardLanguage has run, the language the bytes were written for is gone. The only moment when both languages are known is inside that function, so that is where the conversion belongs.

Take the default settings, which have set letter A, dip switch 1 and therefore language 2, and add a file with the text "£5". Then call setKeyboardLanguage(23). Today the set letter becomes G and dipSwitch becomes 4, while the file still holds the byte that language 2 uses for the pound sign, followed by 0x35. Language 23 uses the Arabic code page, so that first byte probably reads as something else. With the change, the first byte becomes the one that BraillerCharset::encode gives for the pound sign in language 23, and 0x35 stays 0x35.

A file with only ASCII text behaves differently. "Dear Sam" has the same bytes before and after any such call, both today and with the change, because the character sets rearrange only the upper half of a code page. I can therefore leave every byte below 0x80 alone without decoding it. This also means that settings whose files are plain English see no difference.

For the conversion I build a table of 256 bytes once per language change and run every file through it. The character sets use one byte per character, so a per-byte table is enough and the length of a file cannot change. Decoding and encoding each file as a whole would be shorter, but one stray byte would then either become '?' or force me to leave the whole file unconverted. With the table, a stray byte stays and the text around it is still converted.

A byte counts as text in the old language when decoding it and encoding the result for the same language gives the same byte back. If it does not, the table maps the byte to itself. That covers bytes the code page leaves undefined: they decode to U+FFFD, which would otherwise end up as a question mark. The same test guarantees that the decoded character encodes to exactly one byte, so taking the front of the new encoding is safe.

Some characters have no place in the new set. They become a close character or '?', which is what addTextFile already produces when such text is added in that language. The loss is permanent: switching back to the first language does not bring the original character back. Keeping the original UTF-8 beside the bytes would avoid this, but it needs a new field in BraillerFile, which is more than a simulator's settings call for.

I considered converting in setSetLetter as well, since the letter is half of the language, and decided against it. Callers can set the letter and then the switch, and the pair in between may name a third language. Going from D with position 7 to E with position 4 passes through E with position 7, which is language 15 rather than 12 or 24. Converting at that point could lose characters on the way. Moreover, dipSwitch is a plain member, so an assignment to it cannot trigger anything. I therefore leave the bytes alone there and say so in a comment.

Within setKeyboardLanguage the old language has to be read before either value is written, so I take it on entry. Both successful branches then convert from it to the requested language. If the two are equal, nothing is converted, although the table branch still selects the first row for that language as it does now. An unknown language matches no row and never reaches a conversion, so the files stay as they are. Callers that set the language first and add files afterwards get the same bytes as before, because there is nothing to convert yet.

A test should add "£5" in the default language, call setKeyboardLanguage(23) and compare the file's bytes with BraillerCharset::encode of the same text for language 23. It should also check that an ASCII file keeps its bytes, that a byte the old set never writes survives, and that an unknown language returns false with the files unchanged. The opening comment has to change too, because its advice to set the language first no longer holds for setKeyboardLanguage.

@@ -2,12 +2,19 @@
  * Derives the keyboard language from the set letter inside the firmware text and the dip-switch
  * position. keyboardLanguage looks that pair up and setKeyboardLanguage writes one back, which can
  * also change what the version answers show. Text files are encoded in the language in force when
- * they are added, so the language has to be set first. The handshake functions map the type byte
- * to a connection type and a framing.
+ * they are added; setKeyboardLanguage carries them over to the new language's character set, while
+ * setting the letter or the switch alone leaves their bytes as they are. The handshake functions
+ * map the type byte to a connection type and a framing.
  */
 #include "simulator/BraillerSettings.h"
 
 #include "simulator/BraillerCharset.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace klt::simulator {
 
@@ -62,6 +69,32 @@
     {9, 'D', 6},  {12, 'D', 7}, {24, 'E', 4}, {15, 'E', 7}, {22, 'F', 3}, {4, 'G', 3},  {23, 'G', 4},
     {12, 'G', 5}, {26, 'H', 3}, {4, 'S', 3},  {4, 'S', 6},
 };
+
+// What each byte of a text file becomes when the keyboard language changes: the byte for the same
+// character in the new language's set.
+std::array<std::uint8_t, 256> byteMap(int from, int to) {
+  std::array<std::uint8_t, 256> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    map[i] = byte;
+    // Only the upper half differs between the sets.
+    if (byte < 0x80) continue;
+    const Bytes old{byte};
+    const std::string character = BraillerCharset::decode(old, from);
+    // A byte the old set never writes is not text, so it stays.
+    if (BraillerCharset::encode(character, from) != old) continue;
+    // A character the new set lacks becomes a close one or '?', as in addTextFile.
+    map[i] = BraillerCharset::encode(character, to).front();
+  }
+  return map;
+}
+
+void reencodeFiles(std::vector<BraillerFile>& files, int from, int to) {
+  if (from == to || files.empty()) return;
+  const auto map = byteMap(from, to);
+  for (auto& file : files)
+    for (auto& byte : file.bytes) byte = map[byte];
+}
 } // namespace
 
 int BraillerSettings::keyboardLanguage() const {
@@ -74,14 +107,18 @@
 }
 
 bool BraillerSettings::setKeyboardLanguage(int language) {
+  // Read before the letter or the switch changes: the files are encoded for this language.
+  const int previous = keyboardLanguage();
   if (language >= 1 && language <= 3) {
     dipSwitch = language - 1;
+    reencodeFiles(files, previous, language);
     return true;
   }
   for (const auto& row : kKeyboardLanguages) {
     if (row.language != language) continue;
     setSetLetter(row.set);
     dipSwitch = row.dip;
+    reencodeFiles(files, previous, language);
     return true;
   }
   // An unknown language leaves letter and switch as they were.
@@ -97,6 +134,8 @@
 }
 
 void BraillerSettings::setSetLetter(char letter) {
+  // Files keep their bytes here: until the switch is set too, the pair may name a third language,
+  // and converting to that one could lose characters.
   // The set letter is the fourth character, so a shorter text is padded first: "V1" with letter B
   // becomes "V1 B".
   if (firmware.size() < 4) firmware.resize(4, ' ');
